The damage hook is wired to twenty-five places in the host's code, and the tests check that each of them has its record in the patch table. Host caller code, however, runs through the hook at just one of them, 0x3AFD9. A record that is listed correctly but does not work when called at its own site would go unnoticed at the other twenty-four. Please have the tests make a hit at every damage site, checking the answer, the values handed to the host's damage routine, the scheduled follow-up, the callee-saved registers and the stack balance.

The damage hook is the most widely wired rule here. The table test walks twenty-five offsets in the game module, from 0x3AFD9 to 0xF4497, and expects a RetargetToBridge record at each one that points at MrvnIn_ApplyDamageHook. That is a statement about rows: module, offset, kind and target. It says nothing about what happens when host code actually calls through the patched operand.

The running side is much thinner. HostCallsRunIntoTheRulesAndBack wraps a host call at 0x3AFD9 only, with the defender in eax and the game, attacker and record pushed, and it expects 0x3D back in eax with no bytes removed. The other twenty-four offsets are never called as damage sites. The header comment is honest about this, since it speaks of host caller code at a damage site, in the singular.

The gap matters because a correct row and a working call are two different things. The relative displacement is worked out from the place it is written to, so it differs at every site even though the target is the same. A wrong value at one offset would leave the row comparison green and send the host somewhere else. Calling through the operand is the direct way to see that it lands in the bridge.

The first thing I need is one list of offsets. At present they sit inside the for statement of the table test, and copying them into a second loop would invite the two lists to drift apart. I move them to a constant, kDamageSites, that both tests read. The table test still builds the same expected set from the same twenty-five values, so what it demands does not change, and a site added to the list later is checked in the table and also run.

The second thing is the call itself. Wrapping the site, pushing the three values and entering with esp at 4 modulo 16 is already written out for 0x3AFD9, and the new loop needs exactly the same sequence. I put it in a fixture method, HitAt, which takes the site, the registers, the attacker and the record. The existing call goes through it with 0x3AFD9, the same registers and the same pushed order, so its checks keep their meaning. The registers stay with the caller, because the comparison of callee-saved registers afterwards needs them.

I considered turning the existing block into a loop instead of adding a test. The variables in, out, attacker and damage are set up in that test for more than this one call, and a loop over many defenders in the middle would make it harder to follow which record and which unit later steps use. A separate test also gives a failure its own name. The price is that 0x3AFD9 runs in both tests, which costs almost nothing.

Each pass of the loop gets a new monster of class 7 and a new damage record marked kHitBlocked. With a shared defender, a follow-up left by the first site would satisfy the timed-event check at every later one, so that check would prove nothing after the first pass. New units also make the arguments differ from site to site. I clear the D2GAME_ApplyDamage stand-in before each hit and compare its whole call list, so a missing call, a second call or a swapped argument shows up at the site where it happens.

Take 0x42C20 as an example. Under the present lines its row is compared with the expected set and that is all. Under the new lines, host code there runs with eax holding the new defender. It must come back with 0x3D in eax, exactly one recorded call made of the defender, the game, the attacker and the record, and a first timed event whose callback is MrvnEdge_DelayedHitFollowUp. At 0xF4497, the last offset in the list, the expectations are the same with another defender and another record.

Stack balance deserves its own check here, since the bridge has to remove the three pushed values. ExpectCalleeSavedKept in its default mode compares bytesRemoved with zero as well as ebx, esi, edi and ebp with the sentinel values, and it names the site in its message. I add the offset in hexadecimal to the other checks too, because a loop over twenty-five addresses is of little use if a failure does not say which one broke. The timed-event pointer is asserted rather than expected, as the next line reads through it.

One assumption remains to be checked: the hook should treat every blocked hit on a fresh class 7 monster alike, whichever site it comes from. That is probably so, since each record leads to the same bridge and the bridge is given only the defender, game, attacker and record. No rule or patch row needs to change, and the only comment that becomes too narrow is the one at the top of the file, which should now say that the caller code runs at each damage site.

@@ -1,5 +1,5 @@
 // The host reaches the damage-application rules at their patched sites:
-// every record where the host's code calls them, host caller code at a
+// every record where the host's code calls them, host caller code at each
 // damage site, the new call that evaluates a calc, the stat-effect site, the
 // client's pierce site and the replaced function pointer running into the
 // rules and back with the stack balanced; and a hit through the damage hook allocates nothing.
@@ -34,12 +34,17 @@
 using testing::ToWord;
 using Words = std::vector<uint32_t>;
 
+// Where the host's game module calls its damage routine, each call retargeted
+// to the damage hook.
+constexpr uint32_t kDamageSites[] = {
+    0x3AFD9, 0x42C20, 0x430BE, 0x43370, 0x4F23D, 0x4F434, 0x4F4B8, 0x75664, 0x92927,
+    0x95543, 0x98B8A, 0x99380, 0x9A76E, 0x9A8B4, 0xA115D, 0xAD792, 0xAD83D, 0xAD8ED,
+    0xAD99D, 0xB3D0F, 0xB3E76, 0xB418B, 0xDEE9D, 0xE22C3, 0xF4497};
+
 TEST(CombatDamageApplySites, EveryRecordAtItsSite) {
     const PatchKind toBridge = PatchKind::RetargetToBridge;
     testing::SitesByTarget expected;
-    for (uint32_t offset : {0x3AFD9u, 0x42C20u, 0x430BEu, 0x43370u, 0x4F23Du, 0x4F434u, 0x4F4B8u, 0x75664u, 0x92927u,
-                            0x95543u, 0x98B8Au, 0x99380u, 0x9A76Eu, 0x9A8B4u, 0xA115Du, 0xAD792u, 0xAD83Du, 0xAD8EDu,
-                            0xAD99Du, 0xB3D0Fu, 0xB3E76u, 0xB418Bu, 0xDEE9Du, 0xE22C3u, 0xF4497u})
+    for (uint32_t offset : kDamageSites)
         expected[Code(&MrvnIn_ApplyDamageHook)].insert({kD2Game, offset, toBridge});
     expected[Code(&MrvnIn_ApplyMissileHitFlags)] = {{kD2Game, 0x3AFF7, toBridge}, {kD2Game, 0xDE559, toBridge}};
     expected[Code(&MrvnIn_MarkPlayerHitByMissile)] = {{kD2Game, 0x3F0B0, toBridge}, {kD2Game, 0x3DCD0, toBridge}};
@@ -74,6 +79,14 @@
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // Host caller code at a damage site: the defender is in `in.eax`; game,
+    // attacker and record are pushed.
+    sim::CallOutcome HitAt(uint32_t site, const sim::Regs& in, Unit* attacker, DamageRecord* damage) {
+        return sim::CallWithRegisters(
+            testing::WrapHostCallAt(testing::SiteAt(kD2Game, site),
+                                    {ToWord(world().game()), ToWord(attacker), ToWord(damage)}),
+            in, {}, 4);
+    }
     testing::CallerPage page_;
 };
 
@@ -89,10 +102,7 @@
     // A damage site: eax the defender; game, attacker and record pushed and removed.
     sim::Regs in = testing::kSentinelRegs;
     in.eax = ToWord(defender);
-    sim::CallOutcome out =
-        sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x3AFD9),
-                                                       {ToWord(world().game()), ToWord(attacker), ToWord(damage)}),
-                               in, {}, 4);
+    sim::CallOutcome out = HitAt(0x3AFD9, in, attacker, damage);
     EXPECT_EQ(out.regs.eax, 0x3Du);
     EXPECT_EQ(out.bytesRemoved, 0);
     testing::ExpectCalleeSavedKept(out, in, "damage site", testing::StackCheck::Unchecked);
@@ -177,6 +187,33 @@
     EXPECT_EQ(out.regs.ebp, in.ebp);
     EXPECT_EQ(world().DamageStepNames().back(), "DealDamage");
     EXPECT_EQ(world().damageSteps().back().args.at(3), ToWord(defender));
+}
+
+// A blocked hit at every damage site, each with a defender and a record of its
+// own: the host's damage routine gets them once, its answer comes back in eax,
+// the follow-up is scheduled and the pushed values are removed.
+TEST_F(CombatDamageApplySitesRun, EveryDamageSiteRunsIntoTheHookAndBack) {
+    Unit* attacker = world().AddPlayer("Alice");
+    Room* room = world().AddRoom(2, 20600, 10200, 200, 200);
+    auto& apply = MRVN_STAND_IN_BRIDGED(world(), D2GAME_ApplyDamage,
+                                        [](Unit*, GameInstance*, Unit*, DamageRecord*) { return 0x3Du; });
+    for (uint32_t site : kDamageSites) {
+        Unit* defender = world().AddMonster(7);
+        world().Place(defender, room, 20650, 10250);
+        DamageRecord* damage = world().Allocate<DamageRecord>();
+        damage->hitFlags = kHitBlocked;
+        apply.clear();
+        sim::Regs in = testing::kSentinelRegs;
+        in.eax = ToWord(defender);
+        const sim::CallOutcome out = HitAt(site, in, attacker, damage);
+        EXPECT_EQ(out.regs.eax, 0x3Du) << std::hex << site;
+        testing::ExpectCalleeSavedKept(out, in, site);
+        EXPECT_EQ(apply.calls(), (std::vector<Words>{{ToWord(defender), ToWord(world().game()), ToWord(attacker),
+                                                      ToWord(damage)}}))
+            << std::hex << site;
+        ASSERT_NE(defender->timedEvents, nullptr) << std::hex << site;
+        EXPECT_EQ(defender->timedEvents->callback, &MrvnEdge_DelayedHitFollowUp) << std::hex << site;
+    }
 }
 
 // The missile's side of a hit at each of its sites: the host's registers and
